Importing a station file into an existing table of another shape fails late and unclearly. The server's error can name the temporary staging table and one column at a time, and some mismatches surface after the whole file has been sent.

Before sending any row, the import should refuse a table that lacks needed columns, or that has other columns marked not null, naming the table and all such columns in one message. This applies even when the station file is empty. A table without a unique key on the sample should also be refused at that point. Imports into suitable tables must give the same result as today.

The import creates the target table only when it is missing, so a table that already exists under that name may have any shape. The header for this function promises a std::runtime_error for a table of another shape. At present no statement here looks at the shape on purpose. The error is whatever the server says when some later statement happens to fail.

The first such statement is the one that drops seq from quorlen_import. That staging table is made with "like" from the target, so if the target has no seq, the drop fails. The server's complaint is then about quorlen_import, a temporary table that the user never asked for. If seq exists but obsjulian does not, the copy is refused instead, because the copy names its columns.

Take a table hydrochem that lacks both seq and obsjulian. Under the present lines the drop of seq fails and the import ends there, so obsjulian is not mentioned. The user adds seq, runs the import again and only then learns of the second column. With the new check the first run ends with "table hydrochem cannot take station rows: it has no column seq, obsjulian".

The second kind of mismatch costs more time. Suppose the table has every needed column plus note, declared text not null with a default. "like" carries the not-null mark into quorlen_import, while "excluding defaults" drops the default, and the copy gives note no value. The copy therefore fails on the first row, but the import asks for its result only after PQputCopyEnd, when the file has been read through.

For that table the new message is "table hydrochem cannot take station rows: it needs a value in note, which the import does not fill", and it comes before the copy starts. An extra column that allows nulls remains acceptable, because it receives a null in the staging table and the insert does not name it. I must not refuse such a table, since importing into it works today.

The third mismatch is a missing unique key. The insert ends with "on conflict (server_id, id, obsdate, obsdep) do nothing", and PostgreSQL accepts that only when a unique index or constraint fits those four columns. A table made by other means may have none. Today this shows up at the insert, after all rows have been copied.

For the columns I read pg_attribute and compare its rows with the names the import needs. I query quorlen_import and not the target, because "like" has just given it the same columns and not-null marks, and its fixed name can stand in a regclass literal without further quoting. The query has to run before seq is dropped, or a missing seq would make the drop fail first. The staging column n is nullable, so it never counts as a required column.

For the unique key I could also search the catalog, but then I would have to repeat the server's rules about partial indexes, expressions and deferrable constraints. A mistake there would refuse a good table. Running "explain" on the insert itself leaves the decision to the server: it plans the statement and looks for the matching index without inserting anything. This also catches a seq column whose type cannot take the computed number.

That only holds if the planned statement and the executed one are the same text. So I build the insert once, in insertSql, and keep the string for both uses. The statement itself stays as it is: the same numbering from max(seq) plus n, the same "distinct on" that keeps the first of repeated samples, the same area order and the same conflict clause.

The list of column names now has two readers, the SQL text and the check, so it should have one source. The present code writes the first eight names and obsjulian by hand and derives the rest from ParamCode. HydroChemColumn already holds all 32 names in the same order, so filledColumns lowercases those and adds obsjulian. The joined result is the same text as today, from "server_id, id, latitude" to "chl, qchl, obsjulian".

Names are compared exactly, in lower case, because the SQL uses them unquoted and PostgreSQL folds unquoted names to lower case. A table created with a quoted "Latitude" column is therefore reported as having no column latitude. That is correct, since the copy could not find the column under that name either.

The column check throws PgError with lost set to false. PgError is a std::runtime_error, so the header's promise holds, and a caller that distinguishes a lost connection is not misled. The failed explain goes through pgCheck, which raises the same type and adds the server's own message after the table name. The refusal happens inside the open transaction, before any commit, so the connection's end discards whatever was created.

One result does change for an input that passes today. With an empty station file, a table with an extra not-null column currently goes through, because no row ever violates the constraint. The check looks at the table and not at the rows, so it now refuses this case as well. I think that is better than a table that is accepted until the first real file arrives, and the request asks for it.

Tests need a PostgreSQL server. They should pin a table without seq and obsjulian, expecting both names in one message, and a table with an extra not-null column, once with rows and once with an empty file. A table without the unique key should fail without progress having been called, using a file large enough to fill at least one buffer. A table with an extra nullable column must still import, and a second import of the same file must still add 0 rows.

@@ -1,4 +1,5 @@
-// COPY of station rows into a staging table, then one insert that leaves out known samples.
+// COPY of station rows into a staging table, then one insert that leaves out known samples. A
+// table that cannot take the rows is refused before the first of them is sent.
 #include "portal/PgImport.h"
 
 #include "portal/AnswerWriter.h"
@@ -9,9 +10,12 @@
 #include "stations/StationStore.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace quorlen {
 
@@ -57,6 +61,34 @@
 // rejected.
 bool isNumber(const SQLite::Column& c) {
     return c.getType() == SQLITE_INTEGER || c.getType() == SQLITE_FLOAT;
+}
+
+// The table columns a file row fills, in the order appendRow writes them after n: the HydroChem
+// columns in lower case, as PostgreSQL folds unquoted names, and then the julian day.
+std::vector<std::string> filledColumns() {
+    std::vector<std::string> names;
+    for (auto column : HydroChemColumn) {
+        std::string name(column);
+        for (auto& ch : name)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        names.push_back(name);
+    }
+    names.push_back("obsjulian");
+    return names;
+}
+
+// The names separated by a comma and a blank, for SQL and for messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // One file row as a COPY line. What is stored is what the station file would send: numbers
@@ -114,6 +146,50 @@
         throw PgError(std::string("sending the rows failed: ") + PQerrorMessage(c), true);
 }
 
+// Throws PgError naming every column that `table` lacks and every other column that it marks not
+// null. The columns are read from quorlen_import, which has those of the table and their not-null
+// marks from "like"; it must still have seq. Defaults do not help a not-null column, because the
+// staging table has none.
+void checkTableColumns(pg_conn* c, const std::string& table,
+                       const std::vector<std::string>& filled) {
+    PgResult r = pgCheck(c,
+                         PgResult(PQexec(c, "select attname, attnotnull from pg_attribute "
+                                            "where attrelid = 'quorlen_import'::regclass "
+                                            "and attnum > 0 and not attisdropped "
+                                            "order by attnum")),
+                         PGRES_TUPLES_OK, "reading the columns of table " + table + " failed");
+    std::vector<std::string> wanted = filled;
+    wanted.insert(wanted.begin(), "seq");
+    std::vector<std::string> present, required, missing;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        std::string name = PQgetvalue(r.get(), i, 0);
+        // A boolean arrives as the text "t" or "f".
+        bool notNull = *PQgetvalue(r.get(), i, 1) == 't';
+        if (notNull && !contains(wanted, name)) required.push_back(name);
+        present.push_back(name);
+    }
+    for (const auto& name : wanted)
+        if (!contains(present, name)) missing.push_back(name);
+    if (missing.empty() && required.empty()) return;
+    std::string what = "table " + table + " cannot take station rows:";
+    if (!missing.empty()) what += " it has no column " + joined(missing);
+    if (!missing.empty() && !required.empty()) what += ", and";
+    if (!required.empty())
+        what += " it needs a value in " + joined(required) + ", which the import does not fill";
+    throw PgError(what, false);
+}
+
+// The insert from the staging table into `t` (a quoted identifier). Rows are numbered in the
+// file's order after those already in the table, and of a sample the file repeats the first is
+// kept; they are stored in area order.
+std::string insertSql(const std::string& t, const std::string& cols) {
+    return "insert into " + t + " (seq, " + cols + ") select coalesce((select max(seq) from " + t +
+           "), 0) + n, " + cols +
+           " from (select distinct on (server_id, id, obsdate, obsdep) * " +
+           "from quorlen_import order by server_id, id, obsdate, obsdep, n) kept order by " +
+           pgAreaOrder() + ", n on conflict (server_id, id, obsdate, obsdep) do nothing";
+}
+
 } // namespace
 
 PgImportResult importStationFile(const std::string& stationFile, const std::string& conninfo,
@@ -149,17 +225,16 @@
     pgExec(c, "lock table " + t + " in exclusive mode");
     pgExec(c, "create temporary table quorlen_import (n bigint, like " + t +
                   " excluding defaults excluding indexes) on commit drop");
+    const std::vector<std::string> filled = filledColumns();
+    checkTableColumns(c, table, filled);
     // seq is computed by the insert from n, so the staging table must not have it.
     pgExec(c, "alter table quorlen_import drop column seq");
-    // This column list must match, in order, the fields appendRow writes after n.
-    std::string cols = "server_id, id, latitude, longitude, obsdate, obstime, ship, obsdep";
-    for (auto p : ParamCode) {
-        std::string name(p);
-        for (auto& ch : name)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        cols += ", " + name + ", q" + name;
-    }
-    cols += ", obsjulian";
+    const std::string cols = joined(filled);
+    const std::string insert = insertSql(t, cols);
+    // Explain plans the insert without running it, so a table without a unique key on the sample,
+    // which "on conflict" needs, is refused here and not after the whole file was sent.
+    pgCheck(c, PgResult(PQexec(c, ("explain " + insert).c_str())), PGRES_TUPLES_OK,
+            "table " + table + " cannot take station rows");
     pgCheck(c, PgResult(PQexec(c, ("copy quorlen_import (n, " + cols + ") from stdin").c_str())),
             PGRES_COPY_IN, "the copy was refused");
     PgImportResult result;
@@ -187,14 +262,8 @@
     if (PQputCopyEnd(c, nullptr) != 1)
         throw PgError(std::string("ending the copy failed: ") + PQerrorMessage(c), true);
     pgCheck(c, PgResult(PQgetResult(c)), PGRES_COMMAND_OK, "the copy failed");
-    // Rows are numbered in the file's order after those already in the table, and of a
-    // sample the file repeats the first is kept; they are stored in area order.
-    PgResult added = pgExec(
-        c, "insert into " + t + " (seq, " + cols + ") select coalesce((select max(seq) from " + t +
-               "), 0) + n, " + cols +
-               " from (select distinct on (server_id, id, obsdate, obsdep) * " +
-               "from quorlen_import order by server_id, id, obsdate, obsdep, n) kept order by " +
-               pgAreaOrder() + ", n on conflict (server_id, id, obsdate, obsdep) do nothing");
+    // The same statement that was planned before the copy, now with the rows in place.
+    PgResult added = pgExec(c, insert);
     // seq was max(seq) plus n: with 1000 already stored, file row 5 got 1005, and rows left out
     // leave gaps; PQcmdTuples gives the inserted count as text, e.g. "120".
     result.added = std::atol(PQcmdTuples(added.get()));
